The date editor tests are harder to read and extend than they need to be. Most test functions spell out the same opening: make an editor over a date, click it, type some keys. The "dd/MM/yyyy" format is written out again wherever a date's text is expected. In dayForgotten and datePutByProgram the rows choose what happens through bare numbers, and one of those numbers leads to nothing different from another. Please remove the repetition and make those rows say what they mean. Row names, keys typed, dates and checks must stay as they are.

The test functions here share one opening. They call makeEditor with the date on show, call clickAt with a caret position, and then send keys. typedAfterClick, shownWhileTyped, clickKeeps, dayForgotten, dayRetyped, threeLeftOverFebruary and datePutByProgram all spell out these three calls, so a reader has to get past them each time to reach the point of the test.

The keys are also sent in two ways for the same purpose. Some functions call type(keys), while dayForgotten, dayRetyped, threeLeftOverFebruary and outsideRange call QTest::keyClicks on the editor right after a click. The comment on type says that each key goes to the widget that has the focus. Right after a click into the editor, that widget is the editor, because typedAfterClick compares QApplication::focusWidget() with edit for the rows that do not leave the field. The two ways therefore deliver the same digits to the same widget, and nothing in these openings depends on the difference.

The format string is the second repetition. makeEditor passes "dd/MM/yyyy" to setDisplayFormat, and typedAfterClick, clickKeeps and datePutByProgram each pass the same literal to toString in order to build the text they expect. These four literals have to agree. If someone changes the display format in makeEditor alone, three functions fail with a text mismatch whose cause is in another place.

The third awkwardness is the number codes. In dayForgotten_data the column how holds 0, 1 or 2, and only the row name and the switch in the test body explain them. In datePutByProgram_data the columns how and then are both integers, explained by trailing comments, so a row ends up reading "07", 0, dec5, 0, dec5. To understand that row I have to look up two legends.

The how column of datePutByProgram_data is also misleading. Its comment lists three values: set while focused, set while disabled, and day selected only. The body asks only whether how equals 1. The row "same date, day selected" passes 2 and takes the same else branch as the rows that pass 0, and setSelectedSection(QDateTimeEdit::DaySection) runs for every row. The value 2 promises a distinction that the code does not make. What sets that row apart is its data: it puts back dec16 after typing "16".

For the opening I want two small helpers. typeAt clicks an existing editor at a caret and types keys. typedOver makes the editor over a date, calls typeAt and returns the editor. I need both, because dayRetyped clicks and types a second time in the same editor, and outsideRange has to call setMaximumDate after the editor is made and before anything is typed. A single helper that always made the editor would leave those two functions with their own copies of the click and the typing.

I considered going further and moving the pair of checks on date() and on the line's text into a helper as well. I decide against it. A QCOMPARE that fails inside a helper returns only from that helper, so the test function would carry on, and the failure would be reported at the helper's line instead of the line of the test. Keeping QCOMPARE in the test bodies costs a few lines, but it keeps failures precise. Only the construction of the expected text moves, into dateText, which takes its format from dateFormat, and makeEditor uses dateFormat too.

For the codes, the how of datePutByProgram becomes a bool column called whileDisabled, since there are only two paths. The remaining codes become two enum classes, DayLeft for dayForgotten and AfterPut for the then column. Named int constants would be a smaller step, but the column would still accept any integer, and a value from the wrong set would pass unnoticed. With distinct types, the table can check the type of each value against its column.

QTest needs a metatype for a column's type, so I declare both enums at file scope, ahead of the test class, and register them with Q_DECLARE_METATYPE. Some Qt versions can work without the explicit registration, but it is valid either way, and it spares me from relying on the version this program builds with. I include QMetaType directly, because the file now uses that macro itself.

The row "a day, left" serves as an example. Today it types "07" over 16/12/2026, has how equal to 0, puts 5 December 2026, has then equal to 0, and expects 5 December 2026 to be kept. The body goes to the else branch, sets the date, selects the day section, and moves the focus to m_other. With the new columns the row holds false and AfterPut::Leave. The body takes the same else branch and the same case, and the expected text is still "05/12/2026", now built by dateText.

The row "same date, day selected" is the one whose code value disappears. Today how is 2, the comparison with 1 is false, and setDate(dec16) runs without disabling the field. Under whileDisabled the value is false, so the same call runs. Then "20" is typed, the focus moves away, and 20 December 2026 is expected as before. The comment above the row still explains why it exists, so no information is lost with the 2.

The order of events matters in a few places, and I keep it. In dayForgotten the check that 31 over November gives 30 November still comes right after the first typing and before the switch. The later "12" stays a QTest::keyClicks call on the editor, because no click comes directly before it in every case. In outsideRange the maximum date is still set before the click.

Because this is a refactoring of tests, the thing to confirm is that the tests still pin down what they did. Row names, keys, carets and dates keep their values, and each QCOMPARE stays in its test function with the same operands. The switches keep the same three actions each, under readable names. The full run should therefore list the same functions and rows, which is easy to compare with the list before the change.

One limit is worth knowing. typedOver returns the editor even if the click inside it fails, so the test function goes on to its next statement. That is already so today, since clickAt is a separate function that returns nothing to its caller. The helpers make this no worse, and a failed click should still fail the test.

@@ -8,7 +8,16 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTest>
+
+// How the day typed is left behind, in dayForgotten().
+enum class DayLeft { FocusMoved, Clicked, ArrowKey };
+Q_DECLARE_METATYPE(DayLeft)
+
+// What the user does once the program has put a date, in datePutByProgram().
+enum class AfterPut { Leave, ClickYear, TypeDay };
+Q_DECLARE_METATYPE(AfterPut)
 
 class TestDateTypedWhole : public QObject
 {
@@ -107,10 +116,8 @@
         QFETCH(QDate, kept);
         QFETCH(bool, atOnce);
         QFETCH(bool, leaves);
-        QDateEdit *edit = makeEditor(shown);
-        clickAt(edit, caret);
-        type(keys);
-        const QString text = kept.toString(QStringLiteral("dd/MM/yyyy"));
+        QDateEdit *edit = typedOver(shown, caret, keys);
+        const QString text = dateText(kept);
         QCOMPARE(edit->date(), kept);
         if (atOnce)
             QCOMPARE(line(edit)->text(), text);
@@ -152,9 +159,7 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QFETCH(QString, selected);
-        QDateEdit *edit = makeEditor(shown);
-        clickAt(edit, caret);
-        type(keys);
+        QDateEdit *edit = typedOver(shown, caret, keys);
         QCOMPARE(line(edit)->text(), text);
         QCOMPARE(edit->date(), date);
         QCOMPARE(line(edit)->selectedText(), selected);
@@ -175,12 +180,10 @@
         QFETCH(QDate, shown);
         QFETCH(QString, keys);
         QFETCH(QDate, kept);
-        QDateEdit *edit = makeEditor(shown);
-        clickAt(edit, 1);
-        type(keys);
+        QDateEdit *edit = typedOver(shown, 1, keys);
         clickAt(edit, 7);
         QCOMPARE(edit->date(), kept);
-        QCOMPARE(line(edit)->text(), kept.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(line(edit)->text(), dateText(kept));
         m_other->setFocus();
         QCOMPARE(edit->date(), kept);
     }
@@ -189,29 +192,27 @@
     // visit, a click or a key other than typing starts afresh.
     void dayForgotten_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("focus elsewhere and back") << 0;
-        QTest::newRow("a click") << 1;
-        QTest::newRow("an arrow key") << 2;
+        QTest::addColumn<DayLeft>("how");
+        QTest::newRow("focus elsewhere and back") << DayLeft::FocusMoved;
+        QTest::newRow("a click") << DayLeft::Clicked;
+        QTest::newRow("an arrow key") << DayLeft::ArrowKey;
     }
 
     void dayForgotten()
     {
-        QFETCH(int, how);
-        QDateEdit *edit = makeEditor(QDate(2025, 11, 30));
-        clickAt(edit, 1);
-        QTest::keyClicks(edit, QStringLiteral("31"));
+        QFETCH(DayLeft, how);
+        QDateEdit *edit = typedOver(QDate(2025, 11, 30), 1, QStringLiteral("31"));
         QCOMPARE(edit->date(), QDate(2025, 11, 30));
         switch (how) {
-        case 0:
+        case DayLeft::FocusMoved:
             m_other->setFocus();
             edit->setFocus();
             edit->setSelectedSection(QDateTimeEdit::MonthSection);
             break;
-        case 1:
+        case DayLeft::Clicked:
             clickAt(edit, 4);
             break;
-        case 2:
+        case DayLeft::ArrowKey:
             QTest::keyClick(edit, Qt::Key_Right);
             edit->setSelectedSection(QDateTimeEdit::MonthSection);
             break;
@@ -223,20 +224,15 @@
     // Typing the day again replaces the remembered one.
     void dayRetyped()
     {
-        QDateEdit *edit = makeEditor(QDate(2025, 11, 30));
-        clickAt(edit, 1);
-        QTest::keyClicks(edit, QStringLiteral("31"));
-        clickAt(edit, 1);
-        QTest::keyClicks(edit, QStringLiteral("15012026"));
+        QDateEdit *edit = typedOver(QDate(2025, 11, 30), 1, QStringLiteral("31"));
+        typeAt(edit, 1, QStringLiteral("15012026"));
         QCOMPARE(edit->date(), QDate(2026, 1, 15));
     }
 
     // A first 3 over February, then the field is left: the 3rd, as Qt has it.
     void threeLeftOverFebruary()
     {
-        QDateEdit *edit = makeEditor(QDate(2025, 2, 28));
-        clickAt(edit, 1);
-        QTest::keyClicks(edit, QStringLiteral("3"));
+        QDateEdit *edit = typedOver(QDate(2025, 2, 28), 1, QStringLiteral("3"));
         m_other->setFocus();
         QCOMPARE(edit->date(), QDate(2025, 2, 3));
     }
@@ -246,8 +242,7 @@
     {
         QDateEdit *edit = makeEditor(QDate(2025, 11, 30));
         edit->setMaximumDate(QDate(2025, 12, 30));
-        clickAt(edit, 1);
-        QTest::keyClicks(edit, QStringLiteral("31122025"));
+        typeAt(edit, 1, QStringLiteral("31122025"));
         QCOMPARE(edit->date(), QDate(2025, 12, 30));
     }
 
@@ -256,34 +251,32 @@
     void datePutByProgram_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<int>("how");   // 0 set while focused, 1 while disabled, 2 day selected only
+        QTest::addColumn<bool>("whileDisabled");   // else put while the field is focused
         QTest::addColumn<QDate>("put");
-        QTest::addColumn<int>("then");  // 0 leave, 1 click the year, 2 type "20" from the day
+        QTest::addColumn<AfterPut>("then");
         QTest::addColumn<QDate>("kept");
         const QDate dec5(2026, 12, 5);
         const QDate dec16(2026, 12, 16);
-        QTest::newRow("a day, left") << "07" << 0 << dec5 << 0 << dec5;
-        QTest::newRow("a day, clicked") << "07" << 0 << dec5 << 1 << dec5;
-        QTest::newRow("half a year, left") << "20/12/24" << 0 << dec16 << 0 << dec16;
-        QTest::newRow("half a year, typed again") << "20/12/24" << 0 << dec16 << 2 << QDate(2026, 12, 20);
-        QTest::newRow("while disabled, left") << "09" << 1 << QDate(2026, 12, 8) << 0 << QDate(2026, 12, 8);
-        QTest::newRow("while disabled, typed again") << "24" << 1 << dec16 << 2 << QDate(2026, 12, 20);
+        QTest::newRow("a day, left") << "07" << false << dec5 << AfterPut::Leave << dec5;
+        QTest::newRow("a day, clicked") << "07" << false << dec5 << AfterPut::ClickYear << dec5;
+        QTest::newRow("half a year, left") << "20/12/24" << false << dec16 << AfterPut::Leave << dec16;
+        QTest::newRow("half a year, typed again") << "20/12/24" << false << dec16 << AfterPut::TypeDay << QDate(2026, 12, 20);
+        QTest::newRow("while disabled, left") << "09" << true << QDate(2026, 12, 8) << AfterPut::Leave << QDate(2026, 12, 8);
+        QTest::newRow("while disabled, typed again") << "24" << true << dec16 << AfterPut::TypeDay << QDate(2026, 12, 20);
         // The same date put back, only the day selected: the next keys start
         // from the day, as the selection shows.
-        QTest::newRow("same date, day selected") << "16" << 2 << dec16 << 2 << QDate(2026, 12, 20);
+        QTest::newRow("same date, day selected") << "16" << false << dec16 << AfterPut::TypeDay << QDate(2026, 12, 20);
     }
 
     void datePutByProgram()
     {
         QFETCH(QString, keys);
-        QFETCH(int, how);
+        QFETCH(bool, whileDisabled);
         QFETCH(QDate, put);
-        QFETCH(int, then);
+        QFETCH(AfterPut, then);
         QFETCH(QDate, kept);
-        QDateEdit *edit = makeEditor(QDate(2026, 12, 16));
-        clickAt(edit, 1);
-        type(keys);
-        if (how == 1) {
+        QDateEdit *edit = typedOver(QDate(2026, 12, 16), 1, keys);
+        if (whileDisabled) {
             edit->setEnabled(false);
             edit->setDate(put);
             edit->setEnabled(true);
@@ -294,19 +287,19 @@
         edit->setSelectedSection(QDateTimeEdit::DaySection);
         QCOMPARE(edit->date(), put);
         switch (then) {
-        case 0:
+        case AfterPut::Leave:
             m_other->setFocus();
             break;
-        case 1:
+        case AfterPut::ClickYear:
             clickAt(edit, 8);
             break;
-        case 2:
+        case AfterPut::TypeDay:
             type(QStringLiteral("20"));
             m_other->setFocus();
             break;
         }
         QCOMPARE(edit->date(), kept);
-        QCOMPARE(line(edit)->text(), kept.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(line(edit)->text(), dateText(kept));
     }
 
     void cleanup()
@@ -319,7 +312,7 @@
     {
         m_window = new QWidget;
         auto *edit = new QDateEdit(date, m_window);
-        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        edit->setDisplayFormat(dateFormat());
         edit->setCalendarPopup(true);
         edit->setGeometry(10, 10, 110, 24);
         m_other = new QLineEdit(m_window);
@@ -331,7 +324,27 @@
         return edit;
     }
 
+    // A new editor over the date shown, clicked at the caret and typed into.
+    QDateEdit *typedOver(const QDate &shown, int caret, const QString &keys)
+    {
+        QDateEdit *edit = makeEditor(shown);
+        typeAt(edit, caret, keys);
+        return edit;
+    }
+
+    // Clicks the editor at the caret, then types the keys.
+    static void typeAt(QDateEdit *edit, int caret, const QString &keys)
+    {
+        clickAt(edit, caret);
+        type(keys);
+    }
+
     static QLineEdit *line(QDateEdit *edit) { return edit->findChild<QLineEdit *>(); }
+
+    static QString dateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
+    // The date as the editor shows it whole.
+    static QString dateText(const QDate &date) { return date.toString(dateFormat()); }
 
     // Keys as the user types them, each to the widget that has the focus.
     static void type(const QString &keys)
